When a rendered wavetable row strays from its Fourier series, the failing check reports only the size of the largest error plus the wave type and band. One broken sample and a row that is wrong throughout can look identical. The failure should also say where the largest error lies, which values were compared there, and how many samples miss the tolerance. What passes today must still pass.

maxDifferenceFromFourierSeries walks over every sample of a row, works out the reference value of the series and keeps only the largest absolute difference in worst. The sample index and the reference are known inside the loop, but they are lost as soon as it ends, because a single float is returned. The EXPECT_LT in the test can therefore add nothing beyond the wave type and the band. Whoever reads a failure has to put their own output into the loop before they can tell what kind of fault it is.

Two faults in the falling saw in band 2, whose tolerance is 0.025, show the problem. In the first, only sample 1024 is off by 0.1; in the second, the whole row is shifted by 0.1. Today both report a difference of about 0.1 and the text "type 1 band 2". With the richer result, the first reports 1 of 2048 samples outside the tolerance, with the worst at sample 1024. The rendered value there is about 0.1 and the series value is practically 0, since every sine term passes through zero at half a cycle. The second reports 2048 of 2048 samples, which points to an offset and not to a local glitch.

I return a small struct from the helper instead of printing inside it, so the assertion and its message stay together in the test and a passing run stays quiet. An EXPECT_NEAR per sample would also give positions, but a wrong row could then produce up to 2048 failures. An ASSERT_NEAR would stop at the first bad sample, which need not be the worst, and would skip the remaining cases. One line per failing case, with the worst sample and a count, says more. The rendered value does not need a field, because the test holds the row and can read it at the reported index.

The count needs the tolerance, so the helper takes it as a parameter. EXPECT_LT fails when the difference equals the tolerance, so the count has to use >=; otherwise a row exactly on the limit would fail while claiming that no samples are outside. The tolerance affects the count alone. The largest error is computed with the same expression and the same cast to float as before, so each case passes or fails as it does now. If several samples share the largest error, the strict comparison keeps the first one.

A NaN sample deserves a thought. std::max (worst, NaN) returns worst, so this check skips such a sample today, and the new comparisons are false for NaN as well. I leave that as it is, because it concerns what the check accepts and not what it reports. The existing cases already pin down the numeric behaviour, so no new test is needed. To check the message, it is enough to lower one tolerance temporarily and read the output.

@@ -82,19 +82,37 @@
     }
 }
 
+/** How a rendered row compares with its Fourier series. */
+struct SeriesComparison
+{
+    float largestError = 0.0f;
+    int worstSample = 0;     // the first sample with the largest error
+    double reference = 0.0;  // value of the series at worstSample
+    int numOutside = 0;      // samples whose error reaches the tolerance
+};
+
 // Gives the largest error of any single sample, so one bad sample is enough to fail. The series is
 // weighted like the band, since a plain cut-off sum would differ in the taper.
-float maxDifferenceFromFourierSeries (const float* row, int waveType, int band)
-{
-    float worst = 0.0f;
+SeriesComparison compareWithFourierSeries (const float* row, int waveType, int band, float tolerance)
+{
+    SeriesComparison result;
     for (int s = 0; s < size; ++s)
     {
         double reference = 0.0;
         for (int k = 1; k <= highestBin (band); ++k)
             reference += keptFraction (band, k) * fourierSineCoefficient (waveType, k) * std::sin (2.0 * pi * k * s / size);
-        worst = std::max (worst, (float) std::abs (reference - row[s]));
-    }
-    return worst;
+
+        const float error = (float) std::abs (reference - row[s]);
+        if (error >= tolerance)
+            ++result.numOutside;
+        if (error > result.largestError)
+        {
+            result.largestError = error;
+            result.worstSample = s;
+            result.reference = reference;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -151,8 +169,12 @@
 
     for (const auto& c : cases)
     {
-        const float difference = maxDifferenceFromFourierSeries (algorithmicSet (c.waveType).getRow (c.band, middleFrame), c.waveType, c.band);
-        EXPECT_LT (difference, c.tolerance) << "type " << c.waveType << " band " << c.band;
+        const float* row = algorithmicSet (c.waveType).getRow (c.band, middleFrame);
+        const auto result = compareWithFourierSeries (row, c.waveType, c.band, c.tolerance);
+        EXPECT_LT (result.largestError, c.tolerance)
+            << "type " << c.waveType << " band " << c.band << ": " << result.numOutside << " of " << size
+            << " samples outside the tolerance, worst at sample " << result.worstSample
+            << ", rendered " << row[result.worstSample] << ", series " << result.reference;
     }
 }
 
